The camera and stage values that travel with a TIFF page are spelled out value by value when a page is read, when its tags are set and when a QImage's text keys are taken over. The 32-bit conversions are scattered over these places too. Adding or correcting a whole-number value means keeping these lists in step by hand, and a slip would quietly drop or swap a value. For the whole-number values, the link between tag, text key and metadata field should be stated once for reading and writing. Stored files, returned frames and results must stay as they are.

The metadata of a page is a small fixed set: gamma, brightness, objective, light type, two offsets and three stage coordinates. Eight of these are whole numbers kept in LONG tags, and the objective is a double. The present code names each of them separately in readPage, in WriteImage and in the tag chain of writePage. These three lists express one association, namely which tag and which text key belong to which field of PageMetadata.

The cost shows when a value is added or corrected. Someone has to touch the read list, the text key list and the write list, and the compiler cannot tell when one is forgotten or when HOffset and VOffset are swapped in only one of them. A value missing from the read list would simply come back as 0, which is also what a page without the tag gives. Such a slip would therefore look like ordinary data.

The conversions are scattered in the same way. WriteImage wraps gamma, brightness, light type and the offsets with low32 while it fills the record, but it leaves the stage values at full width. The tag chain then casts the first group, except the light type, to uint32_t and applies low32 to the stage values. Both routes store the low 32 bits, but I have to follow two functions to convince myself of that.

The reason the lists cannot be merged as they stand is the record itself. PageMetadata holds gamma, brightness and the offsets as int32_t, the light type as uint32_t and the stage values as int64_t. One pointer-to-member type cannot address fields of three types. If all eight whole numbers are int64_t, a single table can pair a tag, a text key and a member pointer.

So I widen those five fields and add a table, kLongValues, with one entry per LONG value. Three small functions use it: metadataOfPage reads the tags, setMetadataTags sets them, and metadataOfImage parses the text keys. The narrowing then happens in one spot when the tags are set, and the sign extension in one spot when they are read.

I considered keeping the types and using a template or a lambda per field instead. That would preserve the three lists in another shape, because each call would still have to name its field. I also considered generating kPrivateFields from the same table. That array carries tag types and names for libtiff and includes tags that are not metadata, so merging it would complicate the table for little gain. It stays separate.

The objective stays outside the table. Its tag is a DOUBLE, so libtiff expects a double in the variadic call, and pushing it through an integer path would corrupt it. Each of the three functions therefore handles it with one explicit line. From a QImage it still goes through the whole-number parser, so a text of "12.5" gives 0 as it does today. That is a documented property of the text keys, and I do not want to alter it here.

An example for writing: take a QImage whose "Gamma" text is "4294967301", which is 2^32 + 5, and whose "StageX" text is "-1". Today WriteImage reduces the gamma to 5 with low32 and writePage passes 5 on, while the stage value stays -1 until the tag chain turns it into 0xFFFFFFFF. With the table, the gamma field holds 4294967301 until setMetadataTags applies low32 and passes 5, and the stage value again becomes 0xFFFFFFFF. The stored values are the same.

The light type is the one to check on reading, because its field was unsigned. For a stored 0xFFFFFFFF, readLong gives -1, the cast makes it 4294967295 in the record, and int(meta.lightType) hands -1 to SetLightType. With the wider field the record holds -1 directly, and the same call receives -1. Stored gamma and offset values take the same sign-extending cast as before, so 0xFFFFFFFE still becomes -2.

A missing tag needs care, because TIFFGetField leaves its target unchanged in that case. The present lambda shares one variable and resets it to 0 before each tag. In metadataOfPage the variable is declared inside the loop and initialised there, so a missing tag cannot inherit the value of the previous one. The objective is read straight into its field, which starts at 0.0, exactly as now.

One detail does shift: the objective tag is set after the LONG tags instead of between brightness and light type. These are independent tags, and libtiff orders directory entries by tag number when it writes them, so the file should not depend on the order of the calls. A refused tag still ends the sequence and makes tagsSet false, so the page is still dropped with the warning that its tags were refused.

Widening the record reaches a little further. At the end of readPage the setters for gamma, brightness and offsets take int, so I make those conversions explicit. They cannot lose anything, since every value read from a tag fits in 32 bits. The path that fills the record from a KxData frame probably uses plain assignments, which widen safely, but I still have to check that none of them relies on the old field types. The comment on the struct must also explain the common width.

Nothing changes for callers. The viewer and the gallery use the reader only through its page calls, the capture code hands frames to WriteKxData, and the text keys promised for WriteImage keep their spelling. The one trap there is that the light type's key is "LightSource" although the field is lightType, so the table has to carry the key explicitly and cannot derive it from the tag's registered name.

A test should write a page from a QImage with a different value under each key, including negative offsets and a stage value beyond 32 bits, and compare every field of the frame that comes back. Distinct values matter, because equal ones would hide two swapped table entries. A second page with some keys missing should give 0 for exactly those fields. The same round trip from a frame with a negative stage position would cover the path that bypasses the text keys.

@@ -4,8 +4,8 @@
  * before it allocates a frame, fills that frame row by row, then puts the handle back on the
  * current page. Writing brings a frame or a QImage into one Page record, sets the tags, sends the
  * rows and closes the directory; a failure after that point has begun either unlinks the page or
- * gives up the file. Both directions share the layout table and a process-wide tag extender, which
- * must be installed before a handle is opened.
+ * gives up the file. Both directions share the layout table, the table of metadata values and a
+ * process-wide tag extender, which must be installed before a handle is opened.
  */
 #include "tifffile.h"
 
@@ -185,16 +185,18 @@
     }
 }
 
-// Tags 65001-65009. LONG tags hold the low 32 bits; reading sign-extends them.
+// Tags 65001-65009. LONG tags hold the low 32 bits; reading sign-extends them. The whole numbers
+// share one type, so that kLongValues can name each of them by a member pointer; they are cut to
+// 32 bits only when the tags are set.
 struct PageMetadata {
     // The zeros are what a frame receives when its page lacks the tag, or lacks tag 65010
     // altogether.
-    int32_t gamma = 0;
-    int32_t brightness = 0;
+    int64_t gamma = 0;
+    int64_t brightness = 0;
     double objective = 0.0;
-    uint32_t lightType = 0;
-    int32_t offsetH = 0;
-    int32_t offsetV = 0;
+    int64_t lightType = 0;
+    int64_t offsetH = 0;
+    int64_t offsetV = 0;
     int64_t stageX = 0;
     int64_t stageY = 0;
     int64_t stageZ = 0;
@@ -203,6 +205,67 @@
 // Wraps modulo 2^32 instead of clamping: -1 becomes 0xFFFFFFFF, which reads back as -1, while 2^32
 // + 5 becomes 5.
 uint32_t low32(int64_t value) { return uint32_t(uint64_t(value)); }
+
+// A metadata value kept in a LONG tag: its tag in the file, its text key in a QImage and its field
+// in PageMetadata. The objective is handled apart, because its tag holds a double.
+struct LongValue {
+    ttag_t tag;
+    const char *textKey;
+    int64_t PageMetadata::*field;
+};
+
+constexpr LongValue kLongValues[] = {
+    {kTagGamma, "Gamma", &PageMetadata::gamma},
+    {kTagBrightness, "Brightness", &PageMetadata::brightness},
+    {kTagLightType, "LightSource", &PageMetadata::lightType},
+    {kTagOffsetH, "OffsetH", &PageMetadata::offsetH},
+    {kTagOffsetV, "OffsetV", &PageMetadata::offsetV},
+    {kTagStageX, "StageX", &PageMetadata::stageX},
+    {kTagStageY, "StageY", &PageMetadata::stageY},
+    {kTagStageZ, "StageZ", &PageMetadata::stageZ},
+};
+
+// Reads the metadata tags of the page the handle stands on.
+PageMetadata metadataOfPage(TIFF *tif)
+{
+    PageMetadata meta;
+    for (const LongValue &entry : kLongValues) {
+        // Starts at 0 for each tag, or a missing one would take over the value read before it. The
+        // cast brings the sign back: 0xFFFFFFFE becomes -2.
+        uint32_t value = 0;
+        TIFFGetField(tif, entry.tag, &value);
+        meta.*entry.field = int32_t(value);
+    }
+    TIFFGetField(tif, kTagObjective, &meta.objective);
+    return meta;
+}
+
+// Stops at the first refused tag and answers false then.
+bool setMetadataTags(TIFF *tif, const PageMetadata &meta)
+{
+    for (const LongValue &entry : kLongValues) {
+        if (!TIFFSetField(tif, entry.tag, low32(meta.*entry.field)))
+            return false;
+    }
+    return TIFFSetField(tif, kTagObjective, meta.objective) != 0;
+}
+
+// Takes the metadata from the image's text keys; a missing or unreadable number gives 0.
+PageMetadata metadataOfImage(const QImage &image)
+{
+    auto number = [&image](const char *key) {
+        bool ok = false;
+        // Only whole numbers parse: " 40 " gives 40, while "12.5" gives 0, also for the objective,
+        // although its tag holds a double.
+        const qlonglong value = image.text(QString::fromLatin1(key)).trimmed().toLongLong(&ok);
+        return ok ? int64_t(value) : int64_t(0);
+    };
+    PageMetadata meta;
+    for (const LongValue &entry : kLongValues)
+        meta.*entry.field = number(entry.textKey);
+    meta.objective = double(number("Objective"));
+    return meta;
+}
 
 QString libtiffMessage(const char *module, const char *format, va_list args)
 {
@@ -447,23 +510,7 @@
                        << "but holds" << samples << "samples of" << bits << "bits";
             return nullptr;
         }
-        uint32_t value = 0;
-        auto readLong = [this, &value](ttag_t tag) {
-            // Reset for each tag, or a missing one would take over the value read before it. The
-            // cast brings the sign back: 0xFFFFFFFE becomes -2.
-            value = 0;
-            TIFFGetField(m_tiff, tag, &value);
-            return int32_t(value);
-        };
-        meta.gamma = readLong(kTagGamma);
-        meta.brightness = readLong(kTagBrightness);
-        TIFFGetField(m_tiff, kTagObjective, &meta.objective);
-        meta.lightType = uint32_t(readLong(kTagLightType));
-        meta.offsetH = readLong(kTagOffsetH);
-        meta.offsetV = readLong(kTagOffsetV);
-        meta.stageX = readLong(kTagStageX);
-        meta.stageY = readLong(kTagStageY);
-        meta.stageZ = readLong(kTagStageZ);
+        meta = metadataOfPage(m_tiff);
     } else if (!format) {
         qWarning() << "TIFF file" << file << "page" << page << "holds" << samples << "samples of"
                    << bits << "bits, which is not supported";
@@ -557,11 +604,12 @@
     if (workRows)
         convertRgb48(workRows.get(), frame.get(), width, height);
 
-    frame->SetGamma(meta.gamma);
-    frame->SetBrightness(meta.brightness);
+    // Values read from LONG tags fit in 32 bits, so these casts lose nothing.
+    frame->SetGamma(int(meta.gamma));
+    frame->SetBrightness(int(meta.brightness));
     frame->SetObjective(float(meta.objective));
     frame->SetLightType(int(meta.lightType));
-    frame->SetOffset(meta.offsetH, meta.offsetV);
+    frame->SetOffset(int(meta.offsetH), int(meta.offsetV));
     frame->SetStagePosition(meta.stageX, meta.stageY, meta.stageZ);
     // From here on the caller owns the frame.
     return frame.release();
@@ -695,23 +743,8 @@
     const PageFormat *format = formatOfImage(image.format());
     if (!format || image.isNull())
         return false;
-    auto number = [&image](const char *key) {
-        bool ok = false;
-        // Only whole numbers parse: " 40 " gives 40, while "12.5" gives 0, also for the objective,
-        // although its tag holds a double.
-        const qlonglong value = image.text(QString::fromLatin1(key)).trimmed().toLongLong(&ok);
-        return ok ? int64_t(value) : int64_t(0);
-    };
-    Page page{format, image.width(), image.height(), image.constBits(), image.bytesPerLine(), {}};
-    page.meta.gamma = int32_t(low32(number("Gamma")));
-    page.meta.brightness = int32_t(low32(number("Brightness")));
-    page.meta.objective = double(number("Objective"));
-    page.meta.lightType = low32(number("LightSource"));
-    page.meta.offsetH = int32_t(low32(number("OffsetH")));
-    page.meta.offsetV = int32_t(low32(number("OffsetV")));
-    page.meta.stageX = number("StageX");
-    page.meta.stageY = number("StageY");
-    page.meta.stageZ = number("StageZ");
+    Page page{format, image.width(), image.height(), image.constBits(), image.bytesPerLine(),
+              metadataOfImage(image)};
     return writePage(page);
 }
 
@@ -768,15 +801,7 @@
     tagsSet = tagsSet && TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0))
         && TIFFSetField(tif, kTagImageType, uint32_t(format.type))
         && TIFFSetField(tif, kTagTalmer, 1)
-        && TIFFSetField(tif, kTagGamma, uint32_t(page.meta.gamma))
-        && TIFFSetField(tif, kTagBrightness, uint32_t(page.meta.brightness))
-        && TIFFSetField(tif, kTagObjective, page.meta.objective)
-        && TIFFSetField(tif, kTagLightType, page.meta.lightType)
-        && TIFFSetField(tif, kTagOffsetH, uint32_t(page.meta.offsetH))
-        && TIFFSetField(tif, kTagOffsetV, uint32_t(page.meta.offsetV))
-        && TIFFSetField(tif, kTagStageX, low32(page.meta.stageX))
-        && TIFFSetField(tif, kTagStageY, low32(page.meta.stageY))
-        && TIFFSetField(tif, kTagStageZ, low32(page.meta.stageZ));
+        && setMetadataTags(tif, page.meta);
     if (!tagsSet) {
         qWarning() << "TIFF page" << m_pageCount << "not written: its tags were refused";
         // The tags set so far belong to libtiff's open directory and would otherwise carry over
